A coordinated wave can turn into a lull. When no spawn point lies towards the randomly chosen direction, the wave still starts and replaces normal spawning, but not one snowman appears until it ends. Waves should come from a side that has spawn points. If none of the level's directions has any, they should come from the spawn points closest to the chosen direction.

Similarly, when a spawn lands on a point whose object is gone, it should use another remaining point at once instead of losing that step. Where the chosen direction and point are usable, results for a given random seed must stay as they are.

When a wave begins, Step draws one marker from snowmanCoordinationDirections, turns it into a flat direction from the tree, and collects the spawn points whose own direction has a dot product above 0.5 with it. Whatever comes out is stored in _snowmanCoordinationSpawns. The comment there admits that the list may be empty and that the wave still counts as ongoing.

That empty list is where the trouble starts. SpawnSnowman takes its candidates from _snowmanCoordinationSpawns whenever the optional holds a value, and otherwise from level.snowmanSpawns. An optional holding an empty vector still holds a value, so the ordinary spawn points are ignored and the candidates.empty() check returns. Each attempt during that wave ends the same way, so the moment meant to be the hardest becomes the quietest.

A concrete case: the tree stands at the origin, the drawn marker is at (0, 0, 10), and the spawn points are at (10, 0, 0) and (9, 0, -3). The marker's direction is (0, 0, 1), and the dot products are 0 and about -0.32. Neither is above 0.5, so today the wave is empty and spawns nothing. If the level also has a marker at (10, 0, 0), that side gives 1 and about 0.95, so both points would have served.

My first step is therefore to go on from the drawn marker through the rest of the list, wrapping at the end, and to take the first side that has at least one spawn point. In the example, the second marker is reached and the wave gets both points. When the drawn marker's side already has points, the loop returns on its first pass with the same list, in the same order, as today.

Drawing again until a good marker turns up is the obvious alternative, but I don't want it. It needs a bound for levels where no marker works, and it takes a varying number of values from the shared Random source, which would shift what follows for a given seed. Walking on from a single draw always ends after one round and uses exactly one draw for the direction, as now. The price is a slight bias: a marker that follows an unusable one is picked more often. For choosing a side of the map I find that acceptable.

It can still happen that no marker's side has a point. Suppose the example level has only the marker at (0, 0, 10). I then look for the spawn point closest in angle to the drawn side, which is (10, 0, 0) with its dot product of 0, and turn the side to face it. Collecting with the same 60 degree rule around (1, 0, 0) gives both points, so the wave still comes from one side instead of from a lone point or from the whole map.

Another option is not to start a wave at all when its direction is empty and to let normal spawning carry on. That removes the lull but also drops the wave itself, and OngoingSnowmanCoordination reports whether the optional holds a value, so other parts of the level would see the wave missing. Redirecting the wave keeps that signal and delivers the snowmen it promises.

A few geometric corners need care. flatDirection relies on frost::normalized, which returns a zero vector for near-zero input, so a marker directly above the tree has dot product 0 with everything and finds nothing. The walk now moves past it. A spawn point directly above the tree has the same problem in reverse: even if it is the closest one, collecting around its zero direction finds nothing. In that case I put the closest point into the list by itself.

An empty marker ref stands for frost::kForward today, and I keep that meaning, both for the drawn marker and for those reached by walking on. Skipping empty markers would change the side of waves that work now. If there is no live spawn point at all, the list stays empty and the wave is ongoing without snowmen, exactly as today, because there is nowhere to put one.

SpawnSnowman has a smaller form of the same weakness. It draws one index and returns if the ref there is empty. The spawn timer is left alone, so the next step tries again, but that step is lost and another random value is spent. With candidates A, an empty ref and B, drawing index 1 spawns nothing today. With the same walk, index 1 leads to B in the same step, while indices 0 and 2 still give A and B.

If each candidate ref is empty, the draw finds nothing, the function returns as it does now and the spawn is tried again later. I keep the checks for an empty candidate list and a missing snowmanTemplate ahead of the draw, so a spawn that cannot happen for those reasons still uses no random value. The order of draws also holds at the start of a wave: first the direction, then the length.

All of this fits in file-local functions beside uniformInterval and flatDirection, because none of it needs the director's private state. The wave choice reads only the level's markers, its spawn points and the tree's position, and returns a vector that Step assigns to the optional. The public interface stays the same, and Step's wave branch becomes short enough to read as a timer decision. Collecting may now run once per marker, but only when a wave starts, so the cost hardly matters.

The comments have to follow. The one saying that a list may come out empty should now say that this needs a level without a live spawn point, and the one in SpawnSnowman about a direction that found nothing should say the same. The description at the top of the source gets a sentence on how points are chosen, since the single draw is a deliberate property that a later change could easily break.

Tests should pin down the two-marker example with each marker drawn, checking that snowmen appear only at the expected points, and the one-marker example, where the wave must use both points. A level with no spawn points should still report an ongoing wave and spawn nothing. For SpawnSnowman, a list with one empty ref among live ones should produce a snowman in the step when the spawn is due. A seeded run in which each direction and point is usable should match the present sequence exactly.

@@ -5,6 +5,10 @@
  * spawn at the end uses the limits, penalty and wave chosen earlier in the same step. Growth is
  * written back into the level's own tunables, so their scene values are only starting points, and
  * the relief methods push some of them back.
+ *
+ * Directions and spawn points are chosen with a single random draw each. When the drawn entry is of
+ * no use, the choice walks on through the list instead of drawing again, so it always ends and the
+ * seeded sequence doesn't depend on how many entries had to be passed over.
  */
 #include "game/level/WaveDirector.h"
 
@@ -21,11 +25,32 @@
 using frost::Random;
 using frost::Vec3;
 
+// Spawn points or direction markers, as the level lists them. Any of the refs may be empty.
+using PointList = std::vector<frost::Ref<frost::Object>>;
+
+// A spawn point lies on a side when the dot product of the two directions, seen from the tree, is
+// above this, which keeps it within 60 degrees.
+static constexpr float WAVE_SIDE_MIN_DOT = 0.5f;
+
 // Draws a time between a fixed fraction of the interval and the whole interval, so the interval is
 // the longest wait.
 static float uniformInterval(float interval) {
     return Random::uniform(
         LevelManagementScript::SNOWMAN_COORDINATION_INTERVAL_MIN_MULTIPLIER * interval, interval);
+}
+
+static size_t drawIndex(size_t count) {
+    return static_cast<size_t>(Random::range(0, static_cast<int>(count)));
+}
+
+// The drawn point, or the next one in the list that still exists. Null when none of them does.
+static const frost::Object* drawSpawnPoint(const PointList& points) {
+    size_t drawn = drawIndex(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto& point = points[(drawn + i) % points.size()];
+        if (point) return point.get();
+    }
+    return nullptr;
 }
 
 // Height is dropped before normalising, so hills don't affect which side a point counts as lying
@@ -34,6 +59,53 @@
     Vec3 d = to - from;
     d.y = 0;
     return frost::normalized(d);
+}
+
+// The side a marker stands for, seen from the tree. An empty marker stands for forward.
+static Vec3 markerSide(const frost::Ref<frost::Object>& marker, Vec3 tree) {
+    return marker ? flatDirection(tree, marker->position()) : frost::kForward;
+}
+
+static PointList spawnsOnSide(const PointList& spawns, Vec3 tree, Vec3 side) {
+    PointList found;
+    for (auto& spawn : spawns)
+        if (spawn && glm::dot(flatDirection(tree, spawn->position()), side) > WAVE_SIDE_MIN_DOT)
+            found.push_back(spawn);
+    return found;
+}
+
+// For a side without spawn points: turns to the spawn point closest to it in angle and takes the
+// points on that side instead. Empty only when no spawn point exists.
+static PointList spawnsClosestToSide(const PointList& spawns, Vec3 tree, Vec3 side) {
+    const frost::Ref<frost::Object>* closest = nullptr;
+    float closestDot = 0;
+    for (auto& spawn : spawns) {
+        if (!spawn) continue;
+        float dot = glm::dot(flatDirection(tree, spawn->position()), side);
+        if (!closest || dot > closestDot) {
+            closest = &spawn;
+            closestDot = dot;
+        }
+    }
+    if (!closest) return {};
+    PointList found = spawnsOnSide(spawns, tree, flatDirection(tree, (*closest)->position()));
+    // A point right above or below the tree has no direction, so it doesn't even find itself.
+    if (found.empty()) found.push_back(*closest);
+    return found;
+}
+
+// The spawn points of a new wave: those on the drawn marker's side, or on the side of the next
+// marker in the list that has any. The level must have at least one marker.
+static PointList chooseWaveSpawns(const LevelManagementScript& level) {
+    const PointList& markers = level.snowmanCoordinationDirections;
+    Vec3 tree = level.object().position();
+    size_t drawn = drawIndex(markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        Vec3 side = markerSide(markers[(drawn + i) % markers.size()], tree);
+        PointList wave = spawnsOnSide(level.snowmanSpawns, tree, side);
+        if (!wave.empty()) return wave;
+    }
+    return spawnsClosestToSide(level.snowmanSpawns, tree, markerSide(markers[drawn], tree));
 }
 
 WaveDirector::WaveDirector()
@@ -148,18 +220,9 @@
             _snowmanSpeedIncreaseMultiplier +=
                 LevelManagementScript::SNOWMAN_COORDINATION_OVER_SPEED_INCREASE_ADDITION;
         } else if (!level.snowmanCoordinationDirections.empty()) {
-            auto& marker = level.snowmanCoordinationDirections[static_cast<size_t>(
-                Random::range(0, static_cast<int>(level.snowmanCoordinationDirections.size())))];
-            Vec3 tree = level.object().position();
-            Vec3 d = marker ? flatDirection(tree, marker->position()) : frost::kForward;
-            std::vector<frost::Ref<frost::Object>> wave;
-            // A dot product above 0.5 keeps the spawn points within 60 degrees of the chosen
-            // direction, seen from the tree. The list may come out empty and still counts as an
-            // ongoing wave.
-            for (auto& spawn : level.snowmanSpawns)
-                if (spawn && glm::dot(flatDirection(tree, spawn->position()), d) > 0.5f)
-                    wave.push_back(spawn);
-            _snowmanCoordinationSpawns = std::move(wave);
+            // The list comes out empty only when the level has no spawn point left, and even then
+            // it counts as an ongoing wave.
+            _snowmanCoordinationSpawns = chooseWaveSpawns(level);
             // Zero is always due, so the wave's first snowman can appear in this same step if the
             // count allows it.
             _nextSnowmanSpawnTime = 0;
@@ -193,10 +256,10 @@
 void WaveDirector::SpawnSnowman(LevelManagementScript& level, double t, int extraHealth) {
     const auto& candidates =
         _snowmanCoordinationSpawns ? *_snowmanCoordinationSpawns : level.snowmanSpawns;
-    // A wave whose direction found no spawn point skips its spawns.
+    // A wave has no candidates only if the level had no spawn point when the wave began.
     if (candidates.empty() || !level.snowmanTemplate) return;
-    auto& point =
-        candidates[static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())))];
+    // Null when all the candidates have gone since they were listed.
+    const frost::Object* point = drawSpawnPoint(candidates);
     if (!point) return;
     frost::Object& o =
         level.scene().instantiate(*level.snowmanTemplate, point->position(), point->rotation());
